A script can pass records by reference as a two-dimensional table, or as an array with one inner array per record. If that array is of fixed size, giving changed records back fails, even when the number of records and fields is the same as before.

Fixed arrays should receive the records in the shape the script used: a table stays a table with its own lower bounds, and an array of rows gets a new row array, counted from 0, for each record. Where the sizes differ, the call should still fail with DISP_E_ARRAYISLOCKED. Arrays that can be resized should behave as they do today.

The fault is in the branch of ReplaceArray that handles arrays marked auto, static or fixed-size. Such an array cannot be exchanged for another one, so its elements have to be overwritten in place. The present condition for that starts with SafeArrayGetDim(*place) == 1, which rules out every fixed table at once, whatever its size. Yet Plain always turns records into a table, and the late binding code hands the result of Plain back to the script, apparently through ReplaceArray. A fixed array of records therefore has no working way back.

Take a script with a fixed table of 3 rows and 4 columns, and a call that returns 3 records of 4 fields. The fresh array is a 3-by-4 table of variants with the same element size. Today alike is false because the caller's array has two dimensions, so the call throws DISP_E_ARRAYISLOCKED although every element would fit. Under the new lines the dimensions are compared one by one, 3 with 3 and 4 with 4, and the elements are copied.

The one-dimensional case is wrong in a subtler way. The condition never asks how many dimensions fresh has, and it compares rgsabound[0] on both sides. The rgsabound field stores the dimensions in reverse order, so for a table entry 0 is the number of columns, not rows. A fixed array of 3 row arrays is compared as 3 against 4 fields and refused. A fixed array of 4 row arrays with 4 fields each passes the comparison by coincidence, and SafeArrayCopyData then gets a one-dimensional target for a two-dimensional source. It should reject that, probably with E_INVALIDARG, so the script sees a different error for no good reason.

I want one comparison that is right for any number of dimensions, so I put it in a small helper, SameShape, beside BoundsOf. It first requires equal dimension counts and then equal element counts for each dimension. It goes through BoundsOf, which numbers the dimensions from the left as the API does, so the reversed storage of rgsabound no longer matters there. It ignores lower bounds on purpose: a table from 1 to 3 has room for the same rows as one from 0 to 2.

Lower bounds then need care during the copy. The present code saves and restores the lower bound of entry 0 only, which is enough for one dimension. For a table I have to keep all of them, or a script that counts from 1 could find one dimension shifted. I save the whole list of SAFEARRAYBOUND entries in a vector and copy it back after SafeArrayCopyData. Since the element counts are already known to be equal, restoring whole entries cannot change the size.

Accepting tables alone would leave the other form broken. Typed accepts an array of arrays for records as well as a table, so a script may well hold its records in a fixed array of rows. When the caller's array has one dimension, fresh has two and both are marked as holding variants, I convert the table into rows first. The new helper RowsOf builds a one-dimensional array in which each element holds an array of variants with the fields of one record. From there the ordinary comparison and copy apply.

I considered letting Plain produce rows instead of a table. Plain only sees the typed array and the kind, though, not the array that the script passed, and resizable arrays would then get a different result from today's. ReplaceArray is the first point where both the fresh data and the caller's array are at hand, and only its fixed branch needs the conversion. Plain keeps returning a table, and I only extend its comment to say where rows can appear.

The check on FADF_VARIANT for both arrays matters because RowsOf reads elements into variants. Without it, a fixed array with some other element type could reach that code merely because the dimension counts differ. One-dimensional arrays of numbers or records, such as those the pairs code passes, skip the conversion and meet the same two requirements as now, equal element size and equal count.

RowsOf has to release what it has built if a step fails. Each row belongs to an OwnArray until it is complete, and only then moves into its element of the result, which is itself an OwnArray. ReplaceArray holds the converted rows in a third one, so they are freed after the copy. SafeArrayCopyData duplicates the variants, including the inner arrays, so nothing in the caller's array refers to the temporary rows.

Tests should pin down a fixed 3-by-4 table with lower bounds of 1 in both dimensions: it takes the new values and keeps both bounds. A fixed array of 3 rows should end up with 3 inner arrays of 4 variants counted from 0, and 4 rows with 4 fields deserves its own case because of the accidental match described above. A fixed table with one row too few, and a fixed array of rows with the wrong count, should both fail with DISP_E_ARRAYISLOCKED and keep their contents. A fixed one-dimensional array of numbers is worth keeping as a regression case.

@@ -1,8 +1,10 @@
 // Values of scripts.
 #include "kv_tr/com/values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kv_tr::com {
 namespace {
@@ -40,6 +42,16 @@
     return bounds;
 }
 
+/// Whether two arrays have as many elements in each dimension, wherever their bounds start.
+bool SameShape(SAFEARRAY* one, SAFEARRAY* other) {
+    const UINT dimensions = SafeArrayGetDim(one);
+    if (SafeArrayGetDim(other) != dimensions) return false;
+    for (UINT i = 1; i <= dimensions; ++i) {
+        if (BoundsOf(one, i).Count() != BoundsOf(other, i).Count()) return false;
+    }
+    return true;
+}
+
 /// Takes the fields of a record from a row of a table.
 void SetFieldsFromRow(REFGUID record, SAFEARRAY* table, LONG row, void* fields) {
     // Field i maps to column columns.first + i, so a table whose columns start at 1 gives field 0
@@ -73,6 +85,28 @@
     std::size_t size_;
     char* first_ = nullptr;
 };
+
+/// A table of variants as an array of its rows, each an array of variants; all from 0.
+SAFEARRAY* RowsOf(SAFEARRAY* table) {
+    const Bounds rows = BoundsOf(table, 1);
+    const Bounds columns = BoundsOf(table, 2);
+    OwnArray result(NewArray({.type = VT_VARIANT}, rows.Count()));
+    const ArrayElements<VARIANT> elements(result.Get());
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        OwnArray fields(NewArray({.type = VT_VARIANT}, columns.Count()));
+        const ArrayElements<VARIANT> values(fields.Get());
+        for (std::size_t i = 0; i < columns.Count(); ++i) {
+            LONG place[2] = {rows.first + static_cast<LONG>(row),
+                             columns.first + static_cast<LONG>(i)};
+            Check(SafeArrayGetElement(table, place, &(*values)[i]));
+        }
+        // The row belongs to the result only once it is complete.
+        VARIANT& element = (*elements)[row];
+        element.parray = fields.Release();
+        element.vt = VT_ARRAY | VT_VARIANT;
+    }
+    return result.Release();
+}
 
 }  // namespace
 
@@ -178,17 +212,25 @@
 
 void ReplaceArray(SAFEARRAY** place, OwnArray& fresh) {
     // An array marked auto, static or fixed-size keeps its own memory. Its elements are replaced
-    // only when it has one dimension, the same element size and the same count as fresh; otherwise
-    // the call fails.
+    // only when it has the same element size and the same count in each dimension as the new
+    // elements; otherwise the call fails.
     if (*place && ((*place)->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_FIXEDSIZE)) != 0) {
-        const bool alike = SafeArrayGetDim(*place) == 1 &&
-                           SafeArrayGetElemsize(*place) == SafeArrayGetElemsize(fresh.Get());
-        const bool fits =
-            alike && (*place)->rgsabound[0].cElements == fresh.Get()->rgsabound[0].cElements;
+        SAFEARRAY* source = fresh.Get();
+        // A caller's array of rows cannot take a table, so it gets the rows of the table.
+        OwnArray rows;
+        if (SafeArrayGetDim(*place) == 1 && SafeArrayGetDim(source) == 2 &&
+            ((*place)->fFeatures & source->fFeatures & FADF_VARIANT) != 0) {
+            *rows.Place() = RowsOf(source);
+            source = rows.Get();
+        }
+        const bool fits = SafeArrayGetElemsize(*place) == SafeArrayGetElemsize(source) &&
+                          SameShape(*place, source);
         if (!fits) throw Failure{DISP_E_ARRAYISLOCKED};
-        const LONG first = (*place)->rgsabound[0].lLbound;
-        Check(SafeArrayCopyData(fresh.Get(), *place));
-        (*place)->rgsabound[0].lLbound = first;
+        // The caller's lower bounds stay, in every dimension.
+        const std::vector<SAFEARRAYBOUND> bounds(
+            (*place)->rgsabound, (*place)->rgsabound + SafeArrayGetDim(*place));
+        Check(SafeArrayCopyData(source, *place));
+        std::copy(bounds.begin(), bounds.end(), (*place)->rgsabound);
         return;
     }
     // In every other case the old array is destroyed and fresh hands its array over, leaving fresh
@@ -278,7 +320,8 @@
 }
 
 SAFEARRAY* Plain(SAFEARRAY* typed, const Kind& kind) {
-    // Records always become a table, never an array of arrays.
+    // Records always become a table, never an array of arrays; ReplaceArray makes rows of it where
+    // a caller's array of fixed size needs them.
     if (kind.type == VT_RECORD) return TableOf(kind.record, typed);
     // A null array gives an empty array of variants.
     const std::size_t count = typed ? BoundsOf(typed, 1).Count() : 0;
